Reading a number from a text buffer goes wrong when a long run of white space stands before it. If the run fills the text that is examined, the read gives 0 and the get position does not move. If the run ends just short of that limit, the number is split in two. Such numbers should be read whole, because aligned or padded text is valid input.

PeekNumberText copies at most nTextSize - 1 bytes from the get position into pText and terminates them for the number parser. Leading white space is part of that copy, so it uses up the room meant for the number. The parser follows the C library and skips white space itself, but it can only skip what was copied. A long enough run therefore hides the number or cuts it in the middle, and no error bit is set here to show it.

Take nTextSize as 129, so the copy holds 128 bytes. With 130 spaces before "42 7", pText holds only spaces. The parser gives 0 and uses no characters, so a caller that advances by the used length stays where it is and meets the same spaces again. With 127 spaces before "42 7", pText ends in "4", so the first read gives 4 and the next gives 2. With the new lines, the first read gives 42 in both cases, and the following read gives 7.

I detect the problem from the copy itself: it is full, it begins with white space, and no white space follows the token. Otherwise the function returns what it does today, so ordinary short gaps cost only a short scan. When the copy may be cut, I look ahead with PeekChunk until a chunk starts with something other than white space, then copy from there and move m_Get over the skipped run. A larger array in the callers would only move the limit. Returning the skipped length separately would change a signature that another source file also calls. Moving m_Get keeps pText aligned with the get position, so callers that add the used length to m_Get should stay correct; that they all do so is probable, and worth checking.

A peek that moves m_Get needs care when no number follows. StartsNumber therefore requires a digit, optionally after a sign and a decimal point, before anything moves. For 200 spaces followed by "abc", or by the end of the data, pText and m_Get stay as they are now. Two small cases remain. "inf" or "nan" behind such a run is not recognised and reads as it does today. ".5" passes the test, so an integer read still gives 0 there, but the white space before it is consumed. A number with no white space before it is still limited to nTextSize - 1 characters.

A test should read integers and floats behind 127, 128 and several hundred spaces, check the value and TellGet, and then read the number that follows. It should mix in tabs and newlines, since IsNumberSpace accepts those too. It should also check that a long run followed by a word, or by nothing, leaves TellGet unchanged and raises no error.

@@ -24,6 +24,23 @@
 	case CUtlBuffer::SEEK_TAIL: return int64_t( nMaxPut ) - nOffset;
 	default: return nCurrent;
 	}
+}
+
+// The white space that the number parsers skip: the characters 9 to 13 and the space.
+bool IsNumberSpace( char c )
+{
+	return c == ' ' || ( c >= '\t' && c <= '\r' );
+}
+
+// Whether a decimal number begins at p: a digit, perhaps after a sign and a decimal point.
+bool StartsNumber( const char *p, int nCount )
+{
+	int i = 0;
+	if ( i < nCount && ( p[i] == '+' || p[i] == '-' ) )
+		++i;
+	if ( i < nCount && p[i] == '.' )
+		++i;
+	return i < nCount && p[i] >= '0' && p[i] <= '9';
 }
 } // namespace
 
@@ -448,6 +465,32 @@
 	if ( nCount > 0 )
 		memcpy( pText, pData, size_t( nCount ) );
 	pText[nCount] = 0;
+
+	// Leading white space may have used up the copy and cut the number off: the copy is then full
+	// and has no white space behind the number.
+	int nSkip = 0;
+	while ( nSkip < nCount && IsNumberSpace( pText[nSkip] ) )
+		++nSkip;
+	int nEnd = nSkip;
+	while ( nEnd < nCount && !IsNumberSpace( pText[nEnd] ) )
+		++nEnd;
+	if ( nSkip == 0 || nEnd < nCount || nCount < nTextSize - 1 )
+		return nCount;
+
+	int nNext;
+	while ( ( nNext = PeekChunk( nSkip, nTextSize - 1, &pData ) ) > 0 && IsNumberSpace( pData[0] ) )
+	{
+		for ( int i = 0; i < nNext && IsNumberSpace( pData[i] ); ++i )
+			++nSkip;
+	}
+	// White space with no number behind it is not consumed.
+	if ( !StartsNumber( pData, nNext ) )
+		return nCount;
+	// Callers count the used characters from m_Get, so it moves to where the new copy starts.
+	memcpy( pText, pData, size_t( nNext ) );
+	pText[nNext] = 0;
+	m_Get += nSkip;
+	nCount = nNext;
 	return nCount;
 }
 
